When a batch of podcast episode downloads ends, the spoken summary only gives counts, such as "4 complete, 1 failed". The dialog may be long closed by then, so the user has no way to tell from the announcement which episode to fetch again. The summary should go on to name the episodes that failed, in the form "4 complete, 1 failed: Episode title". To keep the announcement short after a bad connection, name at most three. A batch without failures should sound as it does now, and failures from a cancelled batch should not turn up in a later summary.

The callback given to `m_downloads` receives a `podcasts::DownloadFinished` for each job that ends, but it uses only one field of it. If `finished.summary` is empty it returns at once, and otherwise it posts the summary to the UI thread to be spoken. `finished.success` and `finished.title` are ignored. So the module is told exactly which episode failed and drops that information, and the user hears a number with no name attached to it.

The queue composes the summary when the last job of a batch ends, and that job is usually not the one that failed. The titles of failures therefore have to be kept from their own reports until the report that carries the summary. The module is the right owner for them: the downloads outlive one opening of the dialog, so the dialog cannot hold them, and the queue's interface is declared elsewhere and can stay as it is.

I put the titles into a small class, `FailedTitles`, in front of the module. Its `note` method stores a title, and `completeSummary` appends the stored titles to the summary and empties the list for the next batch. Speaking each failure as it happens would be simpler, but it would interrupt the user several times during a long batch, and a bare title without a translated phrase around it would not say what went wrong. Appending to the summary needs no new translatable text, because the summary already says "failed" in the user's language and only a colon and commas are added.

Take a batch of five episodes in which "Harbour Lights" fails second. Today its report has an empty summary, so the callback returns and the title is lost. The fifth report carries "4 complete, 1 failed", and that is all the user hears. With the new callback the second report stores "Harbour Lights" before the return, and the fifth one speaks "4 complete, 1 failed: Harbour Lights". If the failing job is itself the last one, the result is the same, because the callback notes the failure before it looks at the summary.

The number of names needs a limit. "Download All" on a long feed with the network down could produce a hundred failures, and a screen reader would read every title. `kMaxNamed` is 3, so a batch whose summary is "0 complete, 5 failed" and whose first failures are A, B and C is spoken as "0 complete, 5 failed: A, B, C". The count comes before the names, so the listener still knows that there are more than three. An empty title is not stored, since it would only leave a stray separator in the sentence. With no stored titles the loop adds nothing, and "4 complete" is spoken exactly as before.

Threads matter here. The queue runs up to three transfers at once and calls the callback from its workers without holding its own lock, so two failures can be reported at the same moment. `FailedTitles` therefore guards its vector with a mutex. The alternative is to post each report to the UI thread and keep the list there without a lock, but then the queued functions would have to capture the module and depend on its lifetime. With the mutex, the function posted by `callOnMainWindow` still owns nothing but a finished string.

The callback now captures `this`, which makes the order of the members significant. `m_failed` has to be declared before `m_downloads`: it then exists before any worker can start, and it is destroyed after the queue's destructor has joined the workers. I say so in a comment on the member, because a later reordering would compile without complaint and leave a worker using a destroyed mutex.

Cancelling needs separate care. The queue neither counts nor reports cancelled jobs, so a batch that is cancelled after one failure never delivers a summary, and its title would wait in the list and be named with the next batch. The module gets no notice of a cancel, but `counts()` probably gives a `batchTotal` of 0 from then on, since the status text built from those counts reads "No downloads" until something is queued again. `tick` runs four times a second with the status refresh, so it can drop the titles in that state. It asks `empty()` first, so the queue's lock is not taken on every refresh when nothing has failed.

Two narrow timing cases remain, and I accept them. A user who cancels and queues a new batch before the next `tick`, within about a quarter of a second, could hear an old title. Two workers that finish almost together could also deliver their reports in the opposite order, so that a failure arrives just after its own summary. Closing these completely would need a batch number in the report, which is the queue's matter, and the worst result is up to three misplaced names in an announcement.

A test should pin down the spoken text for a batch with one failure, for one with more than three, and for one with none, where the text must equal the queue's summary. It should also cover a failure in the last job, two batches in a row where the second must not repeat the first one's titles, and a batch cancelled after a failure, followed by a `tick` and a successful batch. I still have to check that `batchTotal` really is 0 after both kinds of cancel, because the clean-up in `tick` depends on it.

@@ -1,9 +1,15 @@
 // Podcasts: Ctrl+Shift+P opens the Podcasts dialog. The module owns what outlives one opening of the
 // dialog: the threads of its fetches and the episode downloads, which go on after the dialog closes
-// and are cancelled at exit.
+// and are cancelled at exit. It also keeps the titles of failed downloads until the summary of their
+// batch names them.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/main_frame.h"
@@ -19,13 +25,56 @@
 namespace lirevo {
 namespace {
 
+// The titles of the downloads that failed in the running batch, kept until its summary is said.
+// Any thread: the download workers report up to three at once.
+class FailedTitles {
+  public:
+    // Titles named after a summary; the summary's own count tells when there are more.
+    static constexpr std::size_t kMaxNamed = 3;
+
+    void note(const std::string& title) {
+        if (title.empty()) return;
+        const std::lock_guard lock(m_mutex);
+        if (m_titles.size() < kMaxNamed) m_titles.push_back(title);
+    }
+
+    // "4 complete, 1 failed: Title"; the next batch starts without titles.
+    std::string completeSummary(std::string summary) {
+        const std::lock_guard lock(m_mutex);
+        const char* separator = ": ";
+        for (const std::string& title : m_titles) {
+            summary += separator + title;
+            separator = ", ";
+        }
+        m_titles.clear();
+        return summary;
+    }
+
+    bool empty() const {
+        const std::lock_guard lock(m_mutex);
+        return m_titles.empty();
+    }
+
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_titles.clear();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_titles;
+};
+
 class PodcastsModule final : public AppModule {
   public:
     explicit PodcastsModule(const ModuleContext& context)
-        : m_context(context), m_downloads([](const podcasts::DownloadFinished& finished) {
-              // On a download worker: the summary of a finished batch is said on the UI thread.
+        : m_context(context), m_downloads([this](const podcasts::DownloadFinished& finished) {
+              // On a download worker: the summary of a finished batch is said on the UI thread, with
+              // the titles of episodes that failed.
+              if (!finished.success) m_failed.note(finished.title);
               if (finished.summary.empty()) return;
-              callOnMainWindow([summary = finished.summary] { speak(summary, true); });
+              std::string text = m_failed.completeSummary(finished.summary);
+              callOnMainWindow([text = std::move(text)] { speak(text, true); });
           }) {}
 
     void registerCommands(CommandRegistry& r) override {
@@ -37,6 +86,11 @@
                .label = "Po&dcasts...",
                .shortcut = "Ctrl+Shift+P"},
               [this](long) { openDialog(); });
+    }
+
+    void tick() override {
+        // A cancelled batch has no summary: its failures must not be named with the next batch's.
+        if (!m_failed.empty() && m_downloads.counts().batchTotal == 0) m_failed.clear();
     }
 
     void shutdown(ShutdownStep step) override {
@@ -79,6 +133,8 @@
 
     ModuleContext m_context;
     RadioJobs m_jobs;
+    // Before m_downloads: its workers use the titles until its destructor has joined them.
+    FailedTitles m_failed;
     podcasts::EpisodeDownloadQueue m_downloads;
 };
 
